isDataUri has no test of its own, although it decides whether an address holds its data itself. Cover it with addresses that do and with ones that merely resemble them, such as a file named data.bin, so that confusing the two gets noticed.

The comment at the top of the file names decodeDataUri and decodeRelativeUri as the functions under test, and it is accurate: isDataUri is missing. GltfUri.h declares isDataUri beside those two and describes it as telling whether an address holds its data itself. A reader of a glTF file probably relies on that answer to choose between decoding bytes in place and looking for a file, so a wrong answer would send a good address down the wrong path.

I give isDataUri its own table-driven test, placed before decodesData because recognising an address comes before decoding it. Another option is an extra expectation inside the loop of decodesData, but that would tie recognition to successful decoding. A data URI with a damaged payload is refused by decodeDataUri, while the header does not spell out what isDataUri says of it. I therefore leave malformed data URIs out of the new table, and also an upper-case scheme, which the header does not mention either.

The rows that matter most are the near misses. "data:,x" and "data:;base64,Zm9v" must give true. "data", "data.bin" and "data/a.bin" must give false, because without the colon they are ordinary relative paths. "a:b,c" must give false as well: it has a colon and a comma, but its scheme is a different one. Today nothing here checks any of these answers. If isDataUri compared only the first four letters, "data.bin" would give true and go unnoticed; with the new table that row expects false and fails, and the message shows the address.

The top comment has to change too, since its list of tested functions would become incomplete. Its last sentence says that both return nothing when they refuse, which becomes ambiguous once three functions are named, because isDataUri returns a bool. Saying "both decoders" keeps that sentence true. The program itself needs no change.

@@ -1,13 +1,32 @@
 /*
- * Tests of decodeDataUri and decodeRelativeUri. decodeDataUri returns the bytes of a data URI,
+ * Tests of isDataUri, decodeDataUri and decodeRelativeUri. isDataUri tells whether an address
+ * holds its data itself. decodeDataUri returns the bytes of a data URI,
  * decoding either base64 or percent-encoding. decodeRelativeUri returns a decoded path only when
- * that path stays within the model's folder. Both return nothing when they refuse.
+ * that path stays within the model's folder. Both decoders return nothing when they refuse.
  */
 #include <gtest/gtest.h>
 #include <ovGraphics/gltf/GltfTesting.h>
 #include <ovGraphics/gltf/detail/GltfUri.h>
 
 using namespace ovGraphics::detail;
+
+TEST(GltfUriTest, tellsDataFromOtherAddresses) {
+    struct Case {
+        std::string uri;
+        bool expected;
+    };
+    // Without the colon, "data" is only the name of a file or folder.
+    const Case cases[] = {
+        {"data:,x", true},
+        {"data:;base64,Zm9v", true},
+        {"data", false},
+        {"data.bin", false},
+        {"data/a.bin", false},
+        {"a:b,c", false},
+    };
+    for (const Case& row : cases)
+        EXPECT_EQ(isDataUri(row.uri), row.expected) << row.uri;
+}
 
 TEST(GltfUriTest, decodesData) {
     struct Case {
